When `read_matrix` refuses a file after opening it, the error is always "malformed matrix file" and the path. The person running a test then has to inspect the file by hand to learn whether its element size is unknown, its shape is over the limit, it is too short, or it has data left over. The message should go on to state the reason, with the offending element size, the shape or the element where reading stopped, as far as these apply. The existing text should stay as the start of the message, and the same files should be accepted and refused as today.

`read_matrix` opens the file, reads a header of element size, rows and cols, then reads the elements and finally tests for a leftover byte. Everything that goes wrong after `fopen` ends up in one boolean, `ok`, and the last lines turn a false `ok` into "malformed matrix file " plus the path. By then the cause is gone, because the boolean records that something failed but not what.

The loss starts in the header. One `&&` chain reads the element size, compares it with 8, 4 and 9, and reads rows and cols, so a file of three bytes and a file with element size 5 give the same false. The limit test that follows clears the same flag, and so do a short element and a trailing byte. These causes call for different remedies: an unknown element size suggests the wrong kind of file, a short file suggests an interrupted write, and leftover data suggests a header whose shape is too small.

I keep `ok` as it is, since it does its job of leading every failure to the single `fclose`, and put a string `reason` beside it. Whatever clears `ok` also fills `reason`, and the final line appends it after a colon. Returning early from `read_matrix` with a finished message would also work, but then each exit would have to close the file itself, which the present structure avoids.

The header is the one part that needs splitting, because a reason cannot be attached to the middle of an `&&` chain. I move it into a helper, `read_header`, in the unnamed namespace. It can return early because it does not own the file. It keeps the order of the checks: element size first, then rows and cols, then the limit of 2^28 elements. It also sets `single` and `sparse`, which depend only on the element size, so `element` no longer has to live in `read_matrix`. The comment that explains why `rows * cols` cannot wrap speaks of the limit test "above", so it has to name `read_header` instead.

A failed read has two possible causes: the file is too short, or the device reported an error. `std::ferror` tells them apart, and a small helper, `short_read`, uses it to begin the reason with either "file ends in " or "read error in ". A read error still appears under the "malformed matrix file" prefix. That wording is not ideal for a failing disk, but keeping the prefix fixed matters more, and the appended reason corrects the impression.

Take a file `K.bin` whose header holds 8, 2 and 2, followed by 20 bytes instead of 32. The first two elements are complete and the third has only four bytes. Today the error is "malformed matrix file K.bin". With the reason it becomes "malformed matrix file K.bin: file ends in element 3 of 4 (2 x 2)". Elements are counted from 1 in the order in which the file stores them, so the loop index `k` needs one added.

Now take a header with element size 8 and a shape of 20000 x 20000. The limit divided by 20000 is 13421 in integer arithmetic, and 20000 is larger, so the file is refused now and will be refused afterwards. The present text is again only the prefix and the path, while the new one adds "shape 20000 x 20000 is over the limit of 268435456 elements". A header with element size 5 adds "unknown element size 5, expected 8, 4 or 9".

Empty shapes need some care in the wording. A 0 x 3 matrix has no elements, so if bytes follow its header, a message about data after the last element would make no sense. I word that case as "data continues past the end of shape 0 x 3", which reads correctly for any shape. The division in the limit test stays guarded by `cols != 0`, as it is today.

Both runners pass each input path to `read_matrix` together with a string for the error, so they receive the longer text without any change of their own. The signature is the same, and so is the "cannot open" message for a file that `fopen` refuses. A script that compares the whole malformed message for equality would notice the difference; one that looks for the old text at the start would not. Whether any script does the former still has to be checked.

A test should write small files by hand and pin down one message for each cause: an empty file, a file that stops after the element size, an unknown element size, a shape over the limit, a file that stops inside an element, and one byte too many. The short-element case is worth testing with element size 4 as well as 8, because the two sizes are read differently. A valid file, including one with an empty shape, should still return true and leave `error` untouched. The "read error in " wording is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,7 @@
  * runners' options. Numbers wider than a byte are built and split by shifts, so the byte order of
  * the machine does not matter, and doubles pass through memcpy as bit patterns. An `ok` flag
  * carries the first failure past the remaining reads or writes to the one place that closes the
- * file.
+ * file; when reading, a `reason` text goes with it and ends up in the error message.
  */
 #include "problem_files.h"
 
@@ -29,6 +29,42 @@
   unsigned char bytes[8];
   if (std::fread(bytes, 1, 8, file) != 8) return false;
   v = from_little_endian(bytes);
+  return true;
+}
+
+// For example "2 x 3", the form in which write_outputs prints a shape.
+std::string shape_text(const Matrix& matrix) {
+  return std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols);
+}
+
+// The reason for a read that came up short in `place`: a failing device or a file that is too short.
+std::string short_read(std::FILE* file, const std::string& place) {
+  return (std::ferror(file) ? "read error in " : "file ends in ") + place;
+}
+
+// Reads the element size and the shape; false with the cause in `reason` on failure.
+bool read_header(std::FILE* file, Matrix& matrix, std::string& reason) {
+  std::uint64_t element = 0;
+  if (!read_word(file, element)) {
+    reason = short_read(file, "the element size");
+    return false;
+  }
+  if (element != 8 && element != 4 && element != 9) {
+    reason = "unknown element size " + std::to_string(element) + ", expected 8, 4 or 9";
+    return false;
+  }
+  if (!read_word(file, matrix.rows) || !read_word(file, matrix.cols)) {
+    reason = short_read(file, "the shape");
+    return false;
+  }
+  // At most 2^28 elements: far beyond any problem of the tests.
+  const std::uint64_t limit = std::uint64_t(1) << 28;
+  if (matrix.cols != 0 && matrix.rows > limit / matrix.cols) {
+    reason = "shape " + shape_text(matrix) + " is over the limit of " + std::to_string(limit) + " elements";
+    return false;
+  }
+  matrix.single = element == 4;
+  matrix.sparse = element == 9;
   return true;
 }
 
@@ -57,16 +93,11 @@
     error = std::string("cannot open ") + path;
     return false;
   }
-  std::uint64_t element = 0;
-  bool ok = read_word(file, element) && (element == 8 || element == 4 || element == 9) && read_word(file, matrix.rows) &&
-            read_word(file, matrix.cols);
-  // At most 2^28 elements: far beyond any problem of the tests.
-  if (ok && matrix.cols != 0 && matrix.rows > (std::uint64_t(1) << 28) / matrix.cols) ok = false;
+  std::string reason;
+  bool ok = read_header(file, matrix, reason);
   if (ok) {
-    matrix.single = element == 4;
-    matrix.sparse = element == 9;
-    // The limit test above divides, so this product cannot wrap: with cols = 2^40 the quotient is
-    // 0 and any rows above 0 is refused.
+    // The limit test in read_header divides, so this product cannot wrap: with cols = 2^40 the
+    // quotient is 0 and any rows above 0 is refused.
     const std::uint64_t count = matrix.rows * matrix.cols;
     matrix.values.resize(static_cast<std::size_t>(count));
     // A short read ends the loop with the matrix partly filled, so its contents count only when
@@ -87,13 +118,20 @@
         ok = read_word(file, bits);
         std::memcpy(&value, &bits, sizeof bits);
       }
+      // Elements are counted from 1 in the message, in the order of the file.
+      if (!ok)
+        reason = short_read(file, "element " + std::to_string(k + 1) + " of " + std::to_string(count) + " (" +
+                                      shape_text(matrix) + ")");
     }
   }
   // One byte too many is an error as well, which catches a header whose shape is smaller than its
   // data.
-  if (ok && std::fgetc(file) != EOF) ok = false;
+  if (ok && std::fgetc(file) != EOF) {
+    ok = false;
+    reason = "data continues past the end of shape " + shape_text(matrix);
+  }
   std::fclose(file);
-  if (!ok) error = std::string("malformed matrix file ") + path;
+  if (!ok) error = std::string("malformed matrix file ") + path + ": " + reason;
   return ok;
 }
 
